The segmentation benchmark's main function interleaves three jobs: running a protocol, formatting the report and filling the counters. This makes each of them hard to follow or change. The results it passes around are awkward too. A boundary that was never segmented still carries a mean and 95th-percentile error of 0, which reads as a perfect score unless a flag is checked, and a step's success and failure message are copied from one record into another. Please simplify this so that running and reporting are separate and a missing boundary has no error figures. The report text, the counters and their names must stay as they are.

The function that runs a protocol does its own presentation work. For each step it calls `measureStep`, updates `total` and `peak`, and then spends most of the loop body on stream formatting and on five `state.counters` assignments. After the steps, a second loop does the same for the boundaries. The part that decides what is run and what is summed is only a few lines, and it is buried in column widths and counter suffixes.

The cause is that a report line and its counters belong together, but they have no place of their own. Both loops follow the same pattern: print a padded name, handle the case without figures with a message and a `continue`, then print the figures and store them as counters. I want each of these two patterns in a function of its own, so that the protocol loop reads as measure, accumulate, report.

The boundary result has a sharper problem. `BoundaryError` holds `segmented`, `mean` and `p95`, and `boundaryError` returns a default-constructed object when the layer is absent, when all its rows are 0 or when there are no differences to average. In those cases `mean` and `p95` are both 0, which is exactly what a flawless segmentation would give. Only the flag tells the two apart, and nothing forces a reader of the struct to look at it.

An optional result states this directly. `boundaryError` returns `std::nullopt` in the three cases without figures, and a `BoundaryError` then contains nothing but the two errors. `std::optional` is already used in this code, for the peak memory in `measureStep`, so it brings in no new idiom. The local `error` object is created only once there are differences to average, which also removes the need to set a flag partway through the function.

The step result has a milder form of the same awkwardness. `runStep` returns a `StepOutcome` with `succeeded`, `failure` and `console`, and `measureStep` copies the first two field by field into a `StepResult` that declares them again. I let `StepResult` hold the `StepOutcome` itself, so a step's success is defined in one place. Inheriting from `StepOutcome` would also avoid the copies, but a measurement is not a kind of outcome, and a member makes it plain at the point of use which part comes from the run and which from the measuring.

Keeping the outcome means that its console text lives as long as the `StepResult`. That is harmless for the figures. `peakBytes` is read before `graphFigures` parses the text, just as it is today, and `result` is local to the loop body, so the text is gone before the next step is measured. The callback that resets the peak and takes the start time stays untouched, and the elapsed time is still read right after `runStep` returns.

I considered two lambdas inside the protocol function that capture `state` and `report`. They would avoid passing those two along, but the formatting would still sit in the middle of the function, and the function would stay as long as it is now. Free functions beside `counterName` fit this code better, since its other helpers are free functions as well. The stream is a parameter, so the destination of the report is still chosen in one place, by the protocol function.

The counting of failed steps stays in the loop and does not move into `reportStep`. It belongs to the totals, together with `total` and `peak`, and ends up in the `failed_steps` counter. A reporting function that returned a success value or changed a counter through a reference would mix the jobs again. The loop therefore checks `result.outcome.succeeded` itself and then hands the result over in either case.

`truthBoundaries` becomes unnecessary along the way. It builds a vector of pairs, each with a layer id and the full matrix of true rows, only for one loop to walk it once. Going over `krv::test::retinaLayerIds()` directly and asking `truth.layer(id)` for each id gives the same ids in the same order. It also avoids holding the true rows of every boundary at the same time and spares the reader a long nested type.

`counterName` takes a `const char*` prefix today, so the boundary loop converts its id to a `std::string` and then passes `id.c_str()`, from which another string is built. With a `const std::string&` prefix, the boundary id goes in as it is and a step's `const char*` name converts implicitly. The resulting names are the same: the prefix, an underscore and the suffix.

Take a step that takes 1.5 seconds, peaks at 250000000 bytes and builds one graph of 1000 nodes and 4000 edges without a reallocation. Under the present code, its padded name is followed by "    1.50 s      250 MB peak 1 graph(s) 1000 nodes 4000 edges reserved 0 reallocation(s)", and the counter with the suffix `MB` is 250. `reportStep` writes the same characters and sets the same five counters, because the stream expressions and the divisions by 1e6 are carried over unchanged. If the step fails instead, the line reads "failed: " plus the message, no counters are set for it, and `failed` goes up by one, as today.

Now take the boundary "ILM" with every row 0. Today `boundaryError` returns `segmented` false with `mean` 0 and `p95` 0, and the loop prints the id padded to 11 characters followed by "not segmented". With the new code the function returns no value at all, and `reportBoundary` prints the same line. For a boundary with a mean of 0.5 and a 95th percentile of 2, both versions print "mean 0.50 rows, 95% 2.00 rows" and set `ILM_mean` to 0.5 and `ILM_p95` to 2.

Stream state deserves some care, since `std::fixed`, the precision and the alignment persist between writes. Both functions write to the same stream object in the same sequence as before, and each sets the alignment and precision it needs at the same points. Nothing printed afterwards therefore sees a different format. The boundary error is still computed before its line begins, because it is evaluated as an argument of `reportBoundary`.

A check of this should pin down the visible output. For one protocol on the small volume, the report should have the same line layout and the same set of counter names, while times and memory vary between runs in any case. It is also worth covering a protocol with a failing step, to see that the following steps still run and `failed_steps` counts it, and a boundary that no step writes, to see "not segmented" and no `mean` or `p95` counter for it. Outside these helpers, nothing should need to change, because probably no other code uses the structs and functions involved.

@@ -80,8 +80,7 @@
 
 struct StepResult
 {
-    bool succeeded = false;
-    QString failure;
+    krv::bench::StepOutcome outcome;
     double seconds = 0;
     long long peakBytes = 0;
     GraphFigures graph;
@@ -92,48 +91,45 @@
     StepResult result;
     std::optional<krv::bench::PeakMemory> peak;
     Clock::time_point start;
-    const krv::bench::StepOutcome outcome = krv::bench::runStep(interface, step, segmentation, [&] {
+    result.outcome = krv::bench::runStep(interface, step, segmentation, [&] {
         peak.emplace();
         start = Clock::now();
     });
     result.seconds = krv::bench::secondsSince(start);
     result.peakBytes = krv::bench::statusBytes("VmHWM");
-    result.succeeded = outcome.succeeded;
-    result.failure = outcome.failure;
-    result.graph = graphFigures(outcome.console);
+    result.graph = graphFigures(result.outcome.console);
     return result;
 }
 
 struct BoundaryError
 {
-    bool segmented = false;
     double mean = 0;
     double p95 = 0;
 };
 
-// Absolute differences in rows over every A-scan; a boundary that was never
-// written (absent, or all rows 0) counts as not segmented.
-BoundaryError boundaryError(const OCTScanSegPtr& segmentation, const QString& id,
-                            const QVector<QVector<int>>& truth)
-{
-    BoundaryError error;
+// Absolute differences in rows over every A-scan; no value for a boundary
+// that was never written (absent, or all rows 0) or that has no A-scan in
+// common with the truth.
+std::optional<BoundaryError> boundaryError(const OCTScanSegPtr& segmentation, const QString& id,
+                                           const QVector<QVector<int>>& truth)
+{
     krv::oct::LayerMatrixPtr layer;
     try {
         layer = segmentation->getVolumeLayer(krv::oct::LayerName::getLayerNameById(id));
     } catch (const std::exception&) {
-        return error;
+        return std::nullopt;
     }
     if (!layer || std::all_of(layer->data(), layer->data() + layer->size(),
                               [](unsigned short row) { return row == 0; }))
-        return error;
+        return std::nullopt;
     std::vector<double> differences;
     for (int b = 0; b < truth.size() && b < static_cast<int>(layer->rows()); ++b) {
         for (int a = 0; a < truth[b].size() && a < static_cast<int>(layer->columns()); ++a)
             differences.push_back(std::fabs(static_cast<double>((*layer)(b, a)) - truth[b][a]));
     }
     if (differences.empty())
-        return error;
-    error.segmented = true;
+        return std::nullopt;
+    BoundaryError error;
     double sum = 0;
     for (const double d : differences)
         sum += d;
@@ -146,20 +142,48 @@
     return error;
 }
 
-// The boundaries the generator drew, by layer id, as rows per B-scan and
-// A-scan.
-std::vector<std::pair<QString, QVector<QVector<int>>>>
-truthBoundaries(const krv::test::ExportTruth& truth)
-{
-    std::vector<std::pair<QString, QVector<QVector<int>>>> boundaries;
-    for (const QString& id : krv::test::retinaLayerIds())
-        boundaries.emplace_back(id, truth.layer(id));
-    return boundaries;
-}
-
-std::string counterName(const char* prefix, const char* suffix)
-{
-    return std::string(prefix) + "_" + suffix;
+std::string counterName(const std::string& prefix, const char* suffix)
+{
+    return prefix + "_" + suffix;
+}
+
+// Writes a step's line of the report and sets its counters; a failed step
+// is reported with its message and sets none.
+void reportStep(benchmark::State& state, std::ostream& report, const std::string& name,
+                const StepResult& result)
+{
+    report << "  " << std::left << std::setw(20) << name << std::right;
+    if (!result.outcome.succeeded) {
+        report << "failed: " << result.outcome.failure.toStdString() << "\n";
+        return;
+    }
+    report << std::fixed << std::setprecision(2) << std::setw(8) << result.seconds << " s "
+           << std::setw(8) << std::setprecision(0) << result.peakBytes / 1e6 << " MB peak "
+           << result.graph.graphs << " graph(s) " << result.graph.nodes << " nodes "
+           << result.graph.edges << " edges reserved " << result.graph.reallocations
+           << " reallocation(s)\n";
+    state.counters[counterName(name, "s")] = result.seconds;
+    state.counters[counterName(name, "MB")] = result.peakBytes / 1e6;
+    state.counters[counterName(name, "nodes")] = static_cast<double>(result.graph.nodes);
+    state.counters[counterName(name, "edges")] = static_cast<double>(result.graph.edges);
+    state.counters[counterName(name, "reallocs")] =
+        static_cast<double>(result.graph.reallocations);
+}
+
+// Writes a boundary's line of the report and sets its counters; a boundary
+// without an error was not segmented and sets none.
+void reportBoundary(benchmark::State& state, std::ostream& report, const std::string& id,
+                    const std::optional<BoundaryError>& error)
+{
+    report << "  boundary " << std::left << std::setw(11) << id << std::right;
+    if (!error) {
+        report << "not segmented\n";
+        return;
+    }
+    report << std::fixed << std::setprecision(2) << "mean " << error->mean << " rows, 95% "
+           << error->p95 << " rows\n";
+    state.counters[counterName(id, "mean")] = error->mean;
+    state.counters[counterName(id, "p95")] = error->p95;
 }
 
 void segmentProtocol(benchmark::State& state, const Protocol& protocol, const VolumeSize& size,
@@ -191,23 +215,9 @@
             const StepResult result = measureStep(interface, step, segmentation);
             total += result.seconds;
             peak = std::max(peak, result.peakBytes);
-            report << "  " << std::left << std::setw(20) << step.name << std::right;
-            if (!result.succeeded) {
-                report << "failed: " << result.failure.toStdString() << "\n";
+            if (!result.outcome.succeeded)
                 ++failed;
-                continue;
-            }
-            report << std::fixed << std::setprecision(2) << std::setw(8) << result.seconds << " s "
-                   << std::setw(8) << std::setprecision(0) << result.peakBytes / 1e6 << " MB peak "
-                   << result.graph.graphs << " graph(s) " << result.graph.nodes << " nodes "
-                   << result.graph.edges << " edges reserved " << result.graph.reallocations
-                   << " reallocation(s)\n";
-            state.counters[counterName(step.name, "s")] = result.seconds;
-            state.counters[counterName(step.name, "MB")] = result.peakBytes / 1e6;
-            state.counters[counterName(step.name, "nodes")] = static_cast<double>(result.graph.nodes);
-            state.counters[counterName(step.name, "edges")] = static_cast<double>(result.graph.edges);
-            state.counters[counterName(step.name, "reallocs")] =
-                static_cast<double>(result.graph.reallocations);
+            reportStep(state, report, step.name, result);
         }
         // The boundaries, mask and fovea as stored, so that runs on other
         // thread counts or builds can be compared byte for byte.
@@ -221,19 +231,9 @@
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["failed_steps"] = failed;
 
-        for (const auto& boundary : truthBoundaries(truth)) {
-            const std::string id = boundary.first.toStdString();
-            const BoundaryError error = boundaryError(segmentation, boundary.first, boundary.second);
-            report << "  boundary " << std::left << std::setw(11) << id << std::right;
-            if (!error.segmented) {
-                report << "not segmented\n";
-                continue;
-            }
-            report << std::fixed << std::setprecision(2) << "mean " << error.mean << " rows, 95% "
-                   << error.p95 << " rows\n";
-            state.counters[counterName(id.c_str(), "mean")] = error.mean;
-            state.counters[counterName(id.c_str(), "p95")] = error.p95;
-        }
+        for (const QString& id : krv::test::retinaLayerIds())
+            reportBoundary(state, report, id.toStdString(),
+                           boundaryError(segmentation, id, truth.layer(id)));
     }
 }
 
